GetJointModelTransform accepts a null outPos or outRot, and a null pointer is simply not written. The walk up the parent chain still computes both halves of the transform at every bone, so a caller that wants only a joint's position also pays for composing and normalising rotations that are then thrown away, and the reverse holds for a rotation-only caller. A query for one half should cost only that half, and a query for neither should do no walk. The values that callers receive must stay exactly as they are today.

GetJointModelTransform keeps two running results while it climbs from a bone to its ancestors: the point p and the rotation a. For each local record it multiplies local.rotation into a, calls NormaliseGuarded on a, rotates p by local.rotation and adds local.position. The out pointers are looked at only at the very end, where a null one suppresses the final assignment. By that time both results have been computed in full, whatever the caller asked for.

What makes a cheaper query possible is that the two results do not depend on each other. The new p is built from local.rotation, local.position and the old p, and it never reads a. The new a is built from local.rotation and the old a, and it never reads p. Leaving one of them out therefore cannot disturb the other, not even by a rounding step, because the remaining operations run on the same operands in the same order.

Position-only calls are a normal use of this function: the program's tests already pass a null outRot together with a real pose. For such a call, each step performs a QuatMul and a NormaliseGuarded whose result nobody reads. The normalisation probably includes a square root and a division, so it is not the cheapest part of a step. A rotation-only call wastes a QuatRotate and a vector addition per bone in the same way. The waste grows with the depth of the chain.

I want the null pointers themselves to select what is computed. They already express what the caller wants, and the signature offers them today, so existing calls benefit without being touched. A mode argument would repeat that information and could contradict the pointers. Separate entry points for position and rotation would need their own declarations and would leave callers with three functions to choose from where one is enough.

Inside the function I considered a separate loop for each kind of query, which would avoid testing two flags at every bone. The loop also holds the rules for ending the chain, such as the break on a missing or null map entry, and copies of those rules could drift apart. Two predictable branches per bone are small next to the map lookup that each step does anyway. I therefore keep a single loop and guard each half with a flag, wantPos or wantRot, set once before the walk.

The arithmetic for each half moves into a small inline helper, FoldRotation and FoldPosition, next to Cross. Each takes the local record and a pointer to only its own accumulator, so the signature itself shows that the halves are independent. That property is what the whole change rests on, and a later change that made one half read the other would have to alter a signature to do it. The worked example about the child at (1, 0, 0) moves along with the position arithmetic that it explains.

Take bone 1 at (1, 0, 0) with identity rotation, whose parent is bone 0 at (0, 2, 0) turned 90° about Z, and a call that passes only outPos. Today p goes from (0, 0, 0) to (1, 0, 0) and then to (0, 3, 0), while a is multiplied and normalised twice and ends near (0, 0, 0.7071, 0.7071), which is discarded. With the flags, p takes the same path to (0, 3, 0), and neither QuatMul nor NormaliseGuarded runs. If only outRot is passed, the result is still about (0, 0, 0.7071, 0.7071), and p stays at (0, 0, 0) without ever being used.

When both pointers are null there is nothing to deliver, yet the present code still goes through the chain. An early return before the accumulators are set up covers that case, and the caller notices no difference because nothing is written either way. The accumulators keep their starting values of a zero point and the identity rotation, so a query whose walk composes no record still writes those values through whichever pointer it passed.

The degenerate-rotation rule needs a moment's thought, because NormaliseGuarded replaces a near-zero quaternion with the identity. That replacement affects only a. The position step uses local.rotation exactly as it is stored in the record, both now and afterwards, so skipping the guard in a position-only query does not change the position even for a malformed pose. I leave the handling of non-unit local rotations as it is, since altering it would change results.

A test should run the same chain three times, once with both pointers, once with only outPos and once with only outRot, and require exact equality of the matching components rather than a tolerance. The chain should be at least two bones deep with rotations that do not commute, and one record should carry an all-zero rotation so that the guard takes part. A call with both pointers null is worth including to show that it returns safely. The saved work itself is not something a unit test can observe, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Provides the quaternion operations that the pose code composes rotations with, and uses them to
  * walk from a bone up its parent links to a model-space transform. The walk applies each local
- * record to the result gathered so far, so a child is always folded in before its parent.
+ * record to the result gathered so far, so a child is always folded in before its parent. Position
+ * and rotation are gathered independently of each other, and a query for one of them does not
+ * compute the other.
  */
 #include "pose/joint_math.h"
 
@@ -16,6 +18,24 @@
 
 inline KVec3 Cross(const KVec3& a, const KVec3& b) {
   return KVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The walk gathers the two halves of a model-space transform with one function each. Both take the
+// local record of the next bone up the chain. Neither reads what the other gathers, so either one
+// can be left out without changing the other's result.
+
+// Composes the record's rotation onto the accumulated rotation `a`, which takes `a` into the space
+// of the bone's parent. A degenerate result becomes the identity.
+inline void FoldRotation(const BoneData& local, KQuaternion* a) {
+  *a = QuatMul(local.rotation, *a);
+  NormaliseGuarded(a);
+}
+
+// Moves the accumulated point `p` into the parent's space. A child at (1, 0, 0) under a bone at
+// (0, 2, 0) turned 90° about Z becomes (0, 1, 0), then (0, 3, 0) after the addition.
+inline void FoldPosition(const BoneData& local, KVec3* p) {
+  const KVec3 r = QuatRotate(local.rotation, *p);
+  *p = KVec3{r.x + local.position.x, r.y + local.position.y, r.z + local.position.z};
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
 void GetJointModelTransform(int bone, const BoneData* pose,
                             const std::map<int, animctrl::BoneInfo*>& boneMap, uint32_t boneCount,
                             KVec3* outPos, KQuaternion* outRot) {
+  // A null out pointer leaves its half of the transform out of the walk. The half that is computed
+  // has the same value as in a query for both.
+  const bool wantPos = outPos != nullptr;
+  const bool wantRot = outRot != nullptr;
+  if (!wantPos && !wantRot) return;
+
   KVec3 p{0.0f, 0.0f, 0.0f};
   KQuaternion a{0.0f, 0.0f, 0.0f, 1.0f};
   // Bone 0 is skipped only as the starting bone; reached as a parent, its record is composed like
@@ -80,20 +106,16 @@
       const auto it = boneMap.find(i);
       if (it == boneMap.end() || it->second == nullptr) break;
       const BoneData& local = pose[i];
-      a = QuatMul(local.rotation, a);
-      NormaliseGuarded(&a);
-      // Moves the accumulated point into the parent's space. A child at (1, 0, 0) under a bone at
-      // (0, 2, 0) turned 90° about Z becomes (0, 1, 0), then (0, 3, 0) after the addition.
-      const KVec3 r = QuatRotate(local.rotation, p);
-      p = KVec3{r.x + local.position.x, r.y + local.position.y, r.z + local.position.z};
+      if (wantRot) FoldRotation(local, &a);
+      if (wantPos) FoldPosition(local, &p);
       const int parent = it->second->parent;
       // A self-parented bone is the end of the chain; going on would apply its record again.
       if (parent == i) break;
       i = parent;
     }
   }
-  if (outPos != nullptr) *outPos = p;
-  if (outRot != nullptr) *outRot = a;
+  if (wantPos) *outPos = p;
+  if (wantRot) *outRot = a;
 }
 
 }  // namespace pelm
